On a dark colour scheme, parts of the tree's icons nearly vanish. The dish's feed arm, stem and base, the satellite's stalk, the legs of the two masts and the cable's lead are near-black strokes with nothing behind them but the view's background, and the waves of the masts are dim there too. Node icons should show these strokes in lighter colours when the application palette has a dark view background, so that users can still tell the categories apart. With a light palette the icons must look as they do today, and pictures made for printing must not depend on the palette.

The drawings choose their colours from fixed constants. kOutline is 0x30 in all three channels, and the dish, the satellite, the mast and the cable set it as their pen whatever lies behind the icon. That is fine on white, but nothing in these functions knows about the background, so on a dark one they paint near-black on near-black.

Not every use of kOutline suffers equally. The outline of the bowl surrounds a fill such as kDish or kHighlight, and the fill keeps the shape readable even when its border merges with the background. The strokes that really disappear have no fill beneath them: the feed arm, stem and base of the dish, the line from (8, 11) to (8, 14.5) under the satellite's body, the whole frame of the mast, and the curved lead of the cable.

The waves of the mast have a milder form of the same problem. They are thin arcs in kGreen or kRed, also without a fill. kGreen has an HSL lightness of 88 and kRed one of 120, so on a background with a lightness of about 35 they are visible but dull. Since the wave colour is the only thing that separates the two masts, I want it to stay easy to read.

An example makes the cause concrete. Take a palette whose Base is #232323, which has lightness 35, and render image 9, the green mast. Today its legs are drawn at lightness 48, only 13 steps from the background, so the waves seem to float over nothing. With the new colours the legs are 0xd8 in each channel, which is lightness 216, and the waves move to #50d060, which has lightness 144.

With a white Base, which has lightness 255, the same icon takes the light-ground colours. These are kOutline, kGreen and kRed themselves, so the mast gets the pens it gets now. The dish and the satellite set their pen a second time partway through, but on a light ground that pen equals the one already in force, so the strokes do not change.

I keep the three colours that depend on the background together in a small struct, GroundInks, with one constant for light ground and one for dark. Each function in kDrawings receives it next to the painter, and the table entries pick out the member that each drawing needs. The drawing functions themselves take plain colours, as DrawDish already does with face and DrawMast with mark.

The obvious alternative is to lighten kOutline everywhere on a dark palette. I decide against it because the borders of filled shapes would then be light against fills such as kDish, which is itself a light grey, and the shapes would lose definition. Keeping those borders dark also means that the bars, globe, list and star need no change in their drawing code. They are probably legible on a dark ground through their fills, which is worth confirming by eye.

Another option is a second table of dark drawings, but that would repeat the coordinates and leave two sets to keep in step. Painting a light plate behind each icon would avoid touching the drawings, but it would put a visible square in every row and change the look far more than the problem calls for.

The choice of ground reads QPalette::Base from QGuiApplication::palette(), because Base is the role that item views normally use for their background. A lightness below 128 counts as dark, so #7f7f7f selects the dark-ground colours and #808080 the light-ground ones. The tree in CLeftView probably inherits the application palette; if it ever gets a palette or style sheet of its own, this test would look at the wrong background.

A selected row usually has the Highlight colour behind it instead of Base. I still use Base for both states. Deciding by Highlight could change the selected icon on an ordinary light palette, where a dark blue highlight is common, and that look has to stay as it is. On a dark palette the light strokes should also suit most highlight colours.

Printing needs the opposite treatment. TreeImage is what the printing code in sdxtool uses, and paper is white whatever the desktop looks like. It therefore always passes the light-ground constant and never consults the palette. If both entry points shared the palette test, someone with a dark desktop would print pale grey dishes on white paper, which would be worse than the present problem.

In TreeNodeIcon I make the choice inside the function handed to DrawnIcon, so it happens when the icon is rendered and not when it is created. The tree builds its icons once, and a choice made at that point would be fixed for good. Whether an icon already on screen follows a palette switch depends on whether DrawnIcon keeps its rendered pixmaps, which still has to be checked, so I make no promise about that case.

The bounds handling needs no attention beyond leaving it alone. An index outside the table still returns the empty drawing before the new function is created, so such an icon stays blank on either ground. The capture is only an int, so the stored function holds no reference that could dangle. The signatures of TreeImage and TreeNodeIcon also stay as they are, and no caller has to change.

A test should set a white palette and a dark one in turn, and render TreeNodeIcon(9, 9) under each. It should find a light pixel on a leg of the mast under the dark palette and a dark one under the white palette. It should also compare TreeImage for each index under both palettes and require identical images, because that is the property most easily broken later. A last check can confirm that an index of -1 still gives a fully transparent icon under the dark palette.

@@ -4,13 +4,19 @@
  * an image index to its drawing. TreeImage renders one drawing into a pixmap, and TreeNodeIcon
  * pairs a normal and a selected drawing into one icon through DrawnIcon. An index outside the
  * table gives a transparent pixmap or an empty drawing.
+ *
+ * Strokes without a fill under them take their colour from the ground behind the icon. TreeNodeIcon
+ * goes by the application palette, so the strokes show on a dark view too; TreeImage is made for
+ * paper and always draws for a light ground.
  */
 #include "TreeIcons.h"
 
 #include "DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -18,11 +24,32 @@
 namespace {
 
 const QColor kOutline(0x30, 0x30, 0x30);
+const QColor kOutlineOnDark(0xd8, 0xd8, 0xd8);
 const QColor kDish(0xb8, 0xb8, 0xc0);
 const QColor kHighlight(0xf0, 0xc0, 0x40);
 const QColor kBlue(0x20, 0x60, 0xc0);
 const QColor kGreen(0x20, 0x90, 0x30);
+const QColor kGreenOnDark(0x50, 0xd0, 0x60);
 const QColor kRed(0xd0, 0x20, 0x20);
+const QColor kRedOnDark(0xf0, 0x60, 0x60);
+
+// The colours of strokes that lie directly on the ground behind the icon. Filled shapes keep their
+// dark outline on any ground, since the fill sets them off.
+struct GroundInks {
+    QColor line;  // stems, legs and leads
+    QColor green; // waves of the green mast
+    QColor red;   // waves of the red mast
+};
+
+const GroundInks kInksOnLight{kOutline, kGreen, kRed};
+const GroundInks kInksOnDark{kOutlineOnDark, kGreenOnDark, kRedOnDark};
+
+// The inks that show on the background of item views in the current application palette.
+const GroundInks& ScreenInks()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Base);
+    return ground.lightness() < 128 ? kInksOnDark : kInksOnLight;
+}
 
 QPen Pen(const QColor& color, qreal width = 1.0)
 {
@@ -30,8 +57,9 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A receiving dish on its foot; the selected form has a lit face.
-void DrawDish(QPainter& p, const QColor& face)
+// A receiving dish on its foot; the selected form has a lit face. line colours the arm and the
+// foot, which stand outside the bowl.
+void DrawDish(QPainter& p, const QColor& face, const QColor& line)
 {
     p.setPen(Pen(kOutline));
     p.setBrush(face);
@@ -43,6 +71,7 @@
     bowl.closeSubpath();
     p.drawPath(bowl);
     // The feed arm across the bowl; the two lines after it are the stem and the base.
+    p.setPen(Pen(line));
     p.drawLine(QPointF(7.5, 6.5), QPointF(12.5, 2.5));
     p.drawLine(QPointF(7, 11.5), QPointF(5, 15.5));
     p.drawLine(QPointF(3, 15.5), QPointF(10, 15.5));
@@ -69,7 +98,8 @@
     p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
 }
 
-void DrawSatellite(QPainter& p)
+// A satellite with its two panels; line colours the stalk below the body.
+void DrawSatellite(QPainter& p, const QColor& line)
 {
     p.setPen(Pen(kOutline));
     p.setBrush(kBlue);
@@ -80,6 +110,8 @@
     p.drawRect(QRectF(6, 5, 4, 6));
     p.drawLine(QPointF(5.5, 8), QPointF(6, 8));
     p.drawLine(QPointF(10, 8), QPointF(10.5, 8));
+    // The stalk has no fill around it, unlike the joints above.
+    p.setPen(Pen(line));
     p.drawLine(QPointF(8, 11), QPointF(8, 14.5));
 }
 
@@ -109,10 +141,10 @@
     p.drawPolygon(star);
 }
 
-// A transmitting mast; mark colours the waves at its top.
-void DrawMast(QPainter& p, const QColor& mark)
-{
-    p.setPen(Pen(kOutline));
+// A transmitting mast; mark colours the waves at its top and line the frame.
+void DrawMast(QPainter& p, const QColor& mark, const QColor& line)
+{
+    p.setPen(Pen(line));
     p.drawLine(QPointF(8, 6.5), QPointF(4, 15.5));
     p.drawLine(QPointF(8, 6.5), QPointF(12, 15.5));
     p.drawLine(QPointF(5.8, 11.5), QPointF(10.2, 11.5));
@@ -123,14 +155,15 @@
     p.drawArc(QRectF(2, 0.8, 12, 11), 45 * 16, 90 * 16);
 }
 
-void DrawCable(QPainter& p)
+// A cable below its plug; line colours the lead.
+void DrawCable(QPainter& p, const QColor& line)
 {
     p.setPen(Pen(kOutline));
     p.setBrush(kDish);
     p.drawRect(QRectF(4.5, 0.5, 7, 7));
     p.setBrush(kHighlight);
     p.drawRect(QRectF(7, 7.5, 2, 2));
-    p.setPen(Pen(kOutline, 2));
+    p.setPen(Pen(line, 2));
     QPainterPath lead;
     lead.moveTo(8, 9.5);
     lead.cubicTo(8, 15, 2, 11, 2, 15.5);
@@ -138,22 +171,23 @@
     p.drawPath(lead);
 }
 
-using Drawing = void (*)(QPainter&);
+using Drawing = void (*)(QPainter&, const GroundInks&);
 // Drawings stay in image-index order and the count must equal kTreeImageCount; the three dish
-// forms differ only in the face colour, and the two masts only in the wave colour.
+// forms differ only in the face colour, and the two masts only in the wave colour. A drawing that
+// ignores the inks looks the same on every ground.
 const std::array<Drawing, kTreeImageCount> kDrawings = {
-    [](QPainter& p) { DrawDish(p, kDish.darker(120)); },
-    [](QPainter& p) { DrawDish(p, kDish); },
-    [](QPainter& p) { DrawDish(p, kHighlight); },
-    [](QPainter& p) { DrawBars(p, kGreen); },
-    [](QPainter& p) { DrawBars(p, kHighlight); },
-    DrawGlobe,
-    DrawSatellite,
-    DrawList,
-    DrawStar,
-    [](QPainter& p) { DrawMast(p, kGreen); },
-    DrawCable,
-    [](QPainter& p) { DrawMast(p, kRed); },
+    [](QPainter& p, const GroundInks& inks) { DrawDish(p, kDish.darker(120), inks.line); },
+    [](QPainter& p, const GroundInks& inks) { DrawDish(p, kDish, inks.line); },
+    [](QPainter& p, const GroundInks& inks) { DrawDish(p, kHighlight, inks.line); },
+    [](QPainter& p, const GroundInks&) { DrawBars(p, kGreen); },
+    [](QPainter& p, const GroundInks&) { DrawBars(p, kHighlight); },
+    [](QPainter& p, const GroundInks&) { DrawGlobe(p); },
+    [](QPainter& p, const GroundInks& inks) { DrawSatellite(p, inks.line); },
+    [](QPainter& p, const GroundInks&) { DrawList(p); },
+    [](QPainter& p, const GroundInks&) { DrawStar(p); },
+    [](QPainter& p, const GroundInks& inks) { DrawMast(p, inks.green, inks.line); },
+    [](QPainter& p, const GroundInks& inks) { DrawCable(p, inks.line); },
+    [](QPainter& p, const GroundInks& inks) { DrawMast(p, inks.red, inks.line); },
 };
 
 } // namespace
@@ -166,7 +200,11 @@
         blank.fill(Qt::transparent);
         return blank;
     }
-    return QPixmap::fromImage(RenderDrawing(kDrawings[size_t(index)], kTreeImageSize));
+    // Paper is light whatever the palette of the screen, so the inks are fixed here.
+    const IconDrawing drawing = [index](QPainter& p) {
+        kDrawings[size_t(index)](p, kInksOnLight);
+    };
+    return QPixmap::fromImage(RenderDrawing(drawing, kTreeImageSize));
 }
 
 QIcon TreeNodeIcon(int image, int selectedImage)
@@ -175,7 +213,8 @@
         // An index outside the table draws nothing, so the icon is blank in that state.
         if (index < 0 || index >= kTreeImageCount)
             return [](QPainter&) {};
-        return kDrawings[size_t(index)];
+        // The palette is read at each rendering, not once when the icon is made.
+        return [index](QPainter& p) { kDrawings[size_t(index)](p, ScreenInks()); };
     };
     return DrawnIcon(drawing(image), drawing(selectedImage));
 }
